In `hybrid_CPU`, the per-level loop mixes the order of the pipeline steps with details of a single level. The rule that level 0 takes its size from the base image sits in two parallel lambdas, the scale factors are read elsewhere, and the region-of-interest rule and the zeroed smoothing border are spelled out inline. Please simplify this so that a level's size and scale factors come from one place and the loop reads as a sequence of steps. Keypoints, descriptors, gradients and the function's signature must stay exactly as they are.

The per-level facts in `hybrid_CPU` are a width, a height and two scale factors. Today they are gathered in two ways. The lambdas `widthOf` and `heightOf` both test `i == 0` to choose between `image` and `levels[i].image`, and the detection loop then reads `levels[j].scaleFactors[0]` and `[1]` directly. The gradient preparation calls the lambdas four times per level, and the detection loop calls them twice more. None of this is wrong, but one rule, that level 0 is the base image whatever its record holds, is written out as two separate conditions that have to agree.

The detection loop has a second problem, which is that its body works at two levels of detail. It declares five locals, allocates the scratch, clears the smoothed image for a reason that needs a two-line comment, smooths, and then decides whether `roi` applies before the search starts. The actual sequence is short: smooth, work out the margins, search, take the gradients. A reader has to dig it out from between the size arithmetic and the conditions.

I want a small value type in the anonymous namespace, `LevelGeometry`, holding the width, height, `scaleX` and `scaleY`, and one function, `levelGeometry`, that fills it for a given index. The function picks the pixel container once, `image` for index 0 and `record.image` otherwise, and reads both dimensions from that choice. The level 0 rule then exists in a single expression, and width and height cannot come from different containers. The scale factors still come from the level record on every level, including level 0, as they do now.

That conditional deserves a check, because its operands have different static types: a `const keldra::BaseLayer<unsigned char>` and a `const keldra::Image<unsigned char>`. `Image` derives from `Layer`, which derives from `BaseLayer`, so the second operand converts to an lvalue of the base type and the result binds to a reference. No layer is copied, which matters because `BaseLayer` has a protected copy constructor and a pure virtual destructor.

The timing of the reads matters too. `preparePyramid` is what gives the upper levels their sizes and sets the scale factors, so asking for the geometry before that call could pick up stale values. Both loops run after it, and I state the requirement in the comment on `levelGeometry`. I considered storing the geometries in a `PooledArray` next to `budgets` and `keypoints`, but that would take another pool block per call to save a few integer and float reads. Computing the value at the top of each loop body is simpler and leaves the use of the pool alone.

The other two pieces become helpers as well. `searchMargins` returns default margins when `roi` is null or the index is above 1, and otherwise calls `roiMargins` with the same arguments as today, including the final `false`. The present condition is `roi != nullptr && j <= 1`, so the early return is its exact negation. `smoothLevel` clears `scratch.smoothed` and then runs `gaussian_reference`, and the explanation of why the outer rows and columns must be zero moves there with the `memset` it justifies. The pixel count, used both for the scratch size and for the clear, becomes `pixelCount()` with the same `unsigned long` multiplication.

As an example, take a 640 x 480 base image whose level 0 record already holds a 320 x 240 image. At present `widthOf(0)` gives 640 and `heightOf(0)` gives 480, so the scratch is sized for 307200 pixels. With `levelGeometry`, index 0 selects `image`, the geometry is again 640 x 480, and `pixelCount()` is 307200. The misleading record has no influence in either form, and that is precisely the case the level 0 rule protects.

For the region, take level 1 at 320 x 240 with scale factors of 2 and a `roi` at (100, 80) measuring 200 x 160. By the documented formula of `roiMargins`, the margins are 50 on the left, 170 on the right, 40 at the top and 120 at the bottom. The present lines reach that call because `j <= 1` holds, and `searchMargins` reaches it because `index > 1` does not. On level 2 the present code leaves `margins` default-constructed, which is zero on all four sides, and the helper returns the same value.

I am leaving some things alone on purpose. The gradient layers are still prepared in their own loop before any level is searched. Folding that into the detection loop would save a few lines, but it would change what `gradients` holds if an allocation failed halfway through. The mask view also stays inline: it is an optional local whose address is passed to `findLevelKeypoints`, so it has to live in the loop body anyway, and a helper would not make it shorter. It simply takes `level.width` now.

I could also have put the helpers beside `roiMargins` in the shared pipeline steps. However, the rule that a region applies only to levels 0 and 1 is part of this pipeline's own contract, and the other pipelines probably treat regions differently. Keeping the new names in the anonymous namespace means that no declaration elsewhere changes, and callers compile against the same `hybrid_CPU` signature.

No result should differ, so existing tests are the right guard. The pipeline tests already call `hybrid_CPU` both with a region and with null `roi` and `mask`, which exercises both paths of `searchMargins`. The cases worth pinning down are a level 0 record whose image size differs from the base image, a region on a pyramid of at least three levels so that the cut-off after level 1 is visible, and gradients that come out identical when the scratch pool holds old data. The last one depends on `smoothLevel` clearing before it smooths.

@@ -18,6 +18,25 @@
 constexpr int kThreshold = 6;
 
 using GradientPair = std::pair<keldra::Layer<short>, keldra::Layer<short>>;
+
+// The size of one pyramid level and the scale factors from its pixels to the base image's.
+struct LevelGeometry {
+    int width;
+    int height;
+    float scaleX;
+    float scaleY;
+
+    unsigned long pixelCount() const { return static_cast<unsigned long>(width) * height; }
+};
+
+// The geometry of level `index`, once preparePyramid has filled `levels`. Level 0 is the base
+// image itself, whatever its level record holds.
+LevelGeometry levelGeometry(const keldra::BaseLayer<unsigned char>& image, const std::vector<keldra::Level>& levels,
+                            std::size_t index) {
+    const keldra::Level& record = levels[index];
+    const keldra::BaseLayer<unsigned char>& pixels = index == 0 ? image : record.image;
+    return {pixels.width, pixels.height, record.scaleFactors[0], record.scaleFactors[1]};
+}
 
 // Makes `layer` a new-looking gradient image of width x height: zero wherever the Scharr kernel
 // does not write (row 0, the last three rows, column 0 and the last three columns; all of it for
@@ -47,6 +66,24 @@
     std::memset(layer.data + static_cast<std::ptrdiff_t>(height - 3) * width, 0, 3 * rowBytes);
 }
 
+// The search margins of level `index`: `roi` bounds levels 0 and 1 only; without a region, and
+// from level 2 on, there are none.
+OrbMargins searchMargins(const ovrix::sdk::Rectangle<int>* roi, const keldra::BaseLayer<unsigned char>& image,
+                         std::size_t index, const LevelGeometry& level) {
+    if (roi == nullptr || index > 1) {
+        return {};
+    }
+    return roiMargins(*roi, image.width, image.height, level.width, level.height, level.scaleX, level.scaleY, false);
+}
+
+// Smooths a level's `pixels` into scratch.smoothed. The gradients read the two outer rows and
+// columns, which the smoothing leaves alone: they are zero on every level, so that the gradient
+// images depend on the image only.
+void smoothLevel(unsigned char* pixels, OrbLevelScratch& scratch, const LevelGeometry& level) {
+    std::memset(scratch.smoothed.data, 0, level.pixelCount());
+    gaussian_reference(pixels, scratch.smoothed.data, level.width, level.height);
+}
+
 }  // namespace
 
 bool hybrid_CPU(keldra::BaseLayer<unsigned char>& image, std::vector<keldra::Level>& levels,
@@ -60,13 +97,11 @@
     }
 
     const auto pyramid = preparePyramid(image, levels);
-    // Level 0 is the base image itself, whatever its level record holds.
-    const auto widthOf = [&](std::size_t i) { return i == 0 ? image.width : levels[i].image.width; };
-    const auto heightOf = [&](std::size_t i) { return i == 0 ? image.height : levels[i].image.height; };
     gradients.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        prepareGradientLayer(gradients[i].first, widthOf(i), heightOf(i));
-        prepareGradientLayer(gradients[i].second, widthOf(i), heightOf(i));
+        const LevelGeometry level = levelGeometry(image, levels, i);
+        prepareGradientLayer(gradients[i].first, level.width, level.height);
+        prepareGradientLayer(gradients[i].second, level.width, level.height);
     }
 
     PooledArray<int> budgets(n);
@@ -75,30 +110,20 @@
     const OrbDescriptorKernel describe = wrongRounding ? orb_descriptors_wrong_rounding : orb_descriptors;
     PooledArray<OrbLevelKeypoints> keypoints(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const int width = widthOf(j);
-        const int height = heightOf(j);
-        const float scaleX = levels[j].scaleFactors[0];
-        const float scaleY = levels[j].scaleFactors[1];
-        const unsigned long pixels = static_cast<unsigned long>(width) * height;
-        OrbLevelScratch scratch(pixels);
-        // The gradients read the two outer rows and columns, which the smoothing leaves alone:
-        // they are zero on every level, so that the gradient images depend on the image only.
-        std::memset(scratch.smoothed.data, 0, pixels);
-        gaussian_reference(pyramid[j]->data, scratch.smoothed.data, width, height);
+        const LevelGeometry level = levelGeometry(image, levels, j);
+        OrbLevelScratch scratch(level.pixelCount());
+        smoothLevel(pyramid[j]->data, scratch, level);
 
-        OrbMargins margins;
-        if (roi != nullptr && j <= 1) {
-            margins = roiMargins(*roi, image.width, image.height, width, height, scaleX, scaleY, false);
-        }
+        const OrbMargins margins = searchMargins(roi, image, j, level);
         std::optional<keldra::ScaledSubImage<unsigned char>> view;
         if (mask != nullptr) {
-            view.emplace(levelMaskView(*mask, image.width, width));
+            view.emplace(levelMaskView(*mask, image.width, level.width));
         }
 
-        findLevelKeypoints(scratch, width, height, kThreshold, margins, view ? &*view : nullptr, nonZeroMask,
-                           radii[j], budgets[j], scaleX, scaleY, describe, keypoints[j]);
+        findLevelKeypoints(scratch, level.width, level.height, kThreshold, margins, view ? &*view : nullptr,
+                           nonZeroMask, radii[j], budgets[j], level.scaleX, level.scaleY, describe, keypoints[j]);
 
-        scharr(scratch.smoothed.data, gradients[j].first.data, gradients[j].second.data, width, height);
+        scharr(scratch.smoothed.data, gradients[j].first.data, gradients[j].second.data, level.width, level.height);
     }
 
     // The upper levels already hold their pyramid pixels; level 0 gets the base image's.
